The waveform peaks code spends much of its text on index bookkeeping. The plan uses two capped loops with different counter types and fills decode requests by position, so a reader must remember which number is the channel and which is the track. The JSON text repeats the same bracket and comma handling at two nested levels, and two more loops count indexes only to reach an element. Please make these parts say directly what they mean, so that they are easier to check and change. Plans, peaks, JSON text and errors must stay exactly as they are today.

The weakness here is one of form, not of results. In several places the code describes how to walk a container when it means something simpler: one request per channel, a list with commas, the samples of one slice, the streams of an input. Each place works, but each makes the reader verify counters before the intent is clear. I want the intent on the surface and identical output.

`peaks_plan` is the hardest to read. One branch counts a `uint32_t` up to `std::min<uint32_t>(channels_per_track[0], kMostRequests)`, and the other counts a `uint64_t` up to `std::min(channels_per_track.size(), kMostRequests)`. The cap is therefore written twice, once with a forced conversion. The requests are built as `SoundOptions{c, 0, kPeaksRate}` and `SoundOptions{std::nullopt, t, kPeaksRate}`, where only the order tells channel from track. Since `track` is an integer and `channel` is an optional integer that also accepts a plain number, swapping the two by mistake in the first form would still compile.

I name the decision `per_channel`, compute the `wanted` number of requests as a `size_t`, and apply the cap in a single loop. Each request then uses designated initializers for `channel`, `track` and `rate`. `SoundOptions` is a plain aggregate with its members in that order, and the program already relies on `std::expected`, so this syntax is available. I spell out all three members, including the zero track and the empty channel, because the two cases are easiest to compare when they have the same shape. The counter can be a `uint32_t`, because it never goes past `kMostRequests`, which is 8.

Two inputs show that the plan holds. For `{2}`, the present code takes the first branch and gives channels 0 and 1 of track 0. The new code has `per_channel` true and `wanted` equal to 2, and gives the same two requests in the same order. For `{1, 6}`, the present code falls through to mixed requests for tracks 0 and 1. The new code has `per_channel` false and `wanted` equal to 2, which again gives those tracks with no channel chosen. A single track of 12 channels stops at 8 requests in both forms.

The edges of the plan need the same care. An empty list makes the size comparison false, so `channels_per_track[0]` is not read, `wanted` is 0 and the plan is empty, as now. A single track with one channel, or with zero reported channels, fails the `> 1` test and gets one mixed request. The comment above the condition says that these cases fall through, which no longer describes a single loop, so I reword it.

`peaks_json` writes the same list syntax twice, with `if (c)` and `if (i)` deciding on commas and the outer brackets split between the initial value of `text` and its last append. I move the brackets and the separator into one small template, `append_json_list`, which takes a callback for the item. `peaks_json` then nests two calls, matching the nesting of the data. I considered `fmt::join`, but it would still need a separate step to turn non-finite values into `null`, and the header that declares it depends on the fmt version. A local helper avoids both questions.

For `{{0.5f, NaN}, {}}` the present loops produce `[[0.5,null],[]]`. With the helper, the outer call writes the opening bracket, the first inner call writes `[0.5,null]`, the separator becomes a comma, and the second inner call writes `[]` before the outer list closes. The result is the same text. With no channels the helper writes only the two brackets, so the answer stays `[]`. The `std::isfinite` test and the `"{}"` format are kept, so the number form does not change.

In `bucket_peaks` the inner loop uses `i` only to read `magnitudes[i]`. Because `magnitudes` is already a span, `subspan(start, end - start)` names the slice directly. This needs `start` to lie inside the data, since `end` is capped at `g` and the difference is unsigned. The slice formula probably guarantees that, as the slice number stays below `t`, but it is the one precondition I check before relying on it. I keep the explicit comparison instead of using `std::ranges::max`, because the comment about NaN depends on it: a slice holding NaN and 0.2 still gives 0.2, whereas a NaN in first place could survive a general maximum.

The channel count in `peaks_job` has the same pattern with `format->streams[i]`. FFmpeg supplies a pointer and a count, which is exactly what `std::span` takes, so the loop can visit each `AVStream` directly. An input with no streams gives an empty span and no iterations. The codec type test and the clamp of negative channel counts to 0 remain as they are.

No caller has to adapt, because the signatures stay the same. The existing tests already exercise the plan, the buckets with NaN and infinity, and the JSON text. What they should pin down is the order and fields of the requests on both sides of the cap, the `[]` answer for no channels, an empty inner list, and `null` for a non-finite value.

@@ -28,6 +28,19 @@
 // Caps the requests, and so the number of decodes of the file and of lists in the answer.
 constexpr size_t kMostRequests = 8;
 
+// Appends "[a,b,...]" to the text; append_item writes one item to the same text.
+template <class Items, class AppendItem>
+void append_json_list(std::string& text, const Items& items, AppendItem append_item) {
+    text += '[';
+    const char* separator = "";
+    for (const auto& item : items) {
+        text += separator;
+        append_item(item);
+        separator = ",";
+    }
+    text += ']';
+}
+
 }  // namespace
 
 uint32_t peak_count(std::optional<uint32_t> n) {
@@ -37,16 +50,16 @@
 
 std::vector<SoundOptions> peaks_plan(const std::vector<uint32_t>& channels_per_track) {
     std::vector<SoundOptions> plan;
-    // A mono track, a track reporting zero channels, or several tracks all fall through to one
-    // mixed request per track.
-    if (channels_per_track.size() == 1 && channels_per_track[0] > 1) {
-        for (uint32_t c = 0; c < std::min<uint32_t>(channels_per_track[0], kMostRequests); ++c) {
-            plan.push_back(SoundOptions{c, 0, kPeaksRate});
+    // A mono track, a track reporting zero channels, or several tracks all get one mixed request
+    // per track.
+    const bool per_channel = channels_per_track.size() == 1 && channels_per_track[0] > 1;
+    const size_t wanted = per_channel ? channels_per_track[0] : channels_per_track.size();
+    for (uint32_t i = 0; i < std::min(wanted, kMostRequests); ++i) {
+        if (per_channel) {
+            plan.push_back(SoundOptions{.channel = i, .track = 0, .rate = kPeaksRate});
+        } else {
+            plan.push_back(SoundOptions{.channel = std::nullopt, .track = i, .rate = kPeaksRate});
         }
-        return plan;
-    }
-    for (uint64_t t = 0; t < std::min(channels_per_track.size(), kMostRequests); ++t) {
-        plan.push_back(SoundOptions{std::nullopt, t, kPeaksRate});
     }
     return plan;
 }
@@ -62,8 +75,7 @@
         // sample 0 and slices 2 and 3 read sample 1.
         const uint64_t end = std::min(std::max(start + 1, (f + 1) * g / t), g);
         float peak = 0.0f;
-        for (uint64_t i = start; i < end; ++i) {
-            float m = magnitudes[i];
+        for (float m : magnitudes.subspan(start, end - start)) {
             if (m > peak) peak = m;  // NaN never compares greater
         }
         // Overshoot above full scale still reads as 1.
@@ -73,20 +85,14 @@
 }
 
 std::string peaks_json(const std::vector<std::vector<float>>& channels) {
-    std::string text = "[";
-    for (size_t c = 0; c < channels.size(); ++c) {
-        if (c) text += ',';
-        text += '[';
-        for (size_t i = 0; i < channels[c].size(); ++i) {
-            if (i) text += ',';
+    std::string text;
+    append_json_list(text, channels, [&text](const std::vector<float>& peaks) {
+        append_json_list(text, peaks, [&text](float v) {
             // JSON has no form for NaN or infinity, so such values go out as null.
-            float v = channels[c][i];
             // fmt's default float form is the shortest that reads back the same.
             text += std::isfinite(v) ? fmt::format("{}", v) : "null";
-        }
-        text += ']';
-    }
-    text += ']';
+        });
+    });
     return text;
 }
 
@@ -98,8 +104,8 @@
         auto input = open_media_input(path);
         if (!input) return common::fail(common::lossy_utf8(path), input.error());
         AVFormatContext* format = input->get();
-        for (unsigned i = 0; i < format->nb_streams; ++i) {
-            const AVCodecParameters* par = format->streams[i]->codecpar;
+        for (const AVStream* stream : std::span(format->streams, format->nb_streams)) {
+            const AVCodecParameters* par = stream->codecpar;
             if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
                 channels_per_track.push_back(uint32_t(std::max(par->ch_layout.nb_channels, 0)));
             }
